The catalogue's numbering is held together only by comments. Each entry's code should be its tab's base plus its position, picture indexes should fit the tab's picture count, code ranges should not overlap, and the entries should total 81. A row that breaks one of these rules compiles today and leads to a wrong or missing entry at run time. Please make such mistakes stop the build, keep each tab's base and picture count beside its entries, and have code lookup rely on the numbering instead of searching every entry. Lookup results must stay as they are.

The catalogue is a set of four entry tables gathered into kTabs, plus two functions that read them. The numbering has rules that the comments describe well: codes run from the tab's base, pictures stay within the tab's PictureCount, the tabs' code ranges do not overlap, and the entry counts add up to kCatalogEntryCount, which is 81. None of these rules is expressed in code here. The compiler accepts any integers in the rows, so a slip is noticed only if a test happens to cover it.

The rule about codes matters most because the rest of the program uses it from both sides. The catalogue turns a chosen row into a code by adding the index to the tab's Base, while the scripted path passes a code to FindCatalogEntry and then reads the Base of the returned page. These two directions agree only if every entry's Code equals Base plus its position. FindCatalogEntry compares stored codes, so it neither uses that rule nor notices when it is broken.

A concrete slip shows the consequence. Suppose the last audio row, code 209 at position 9, is mistyped as 219. The file still compiles. Choosing that row still yields 200 + 9 = 209, but FindCatalogEntry(209) compares 209 with every stored code, matches none and returns nullptr. A duplicated code is just as quiet, because the scan returns the first match and the second entry can never be reached by its code.

The cure is to state the numbering rules as constexpr predicates and check them with static_assert. The tables are already constexpr, and so is kTabs, so the compiler has all the values it needs. A violation then stops the build in this file, before any test is run. The checks cost nothing at run time, which suits static data better than a validation pass at startup.

I also consider removing the Code column and computing each code from its position. That would make the main rule true by construction, but callers read entries as TCatalogEntry with a Code member, so the codes would have to be generated into new arrays. The rows would also lose the number that a maintainer searches for. Keeping the codes written out and having the compiler compare them with their positions gives the same guarantee with a much smaller change.

For the checks to point at the right table, each tab's caption, base, picture count and entries should sit together. Today the base and picture count stand in kTabs, at the end of all the tables, far from most of the rows they describe. I give each table its own TCatalogTab constant directly after its entries: kDatTabData, kDeviceTabData, kComputerTabData and kAudioTabData. The two checks for that tab follow at once, so a failing assertion names the tab in its own expression.

CodesFollowPositions walks a tab's entries and compares each Code with Base plus the index. This also rules out duplicates and gaps within a tab, since each position admits exactly one value. PicturesAreInRange requires each Picture to be at least 0 and less than PictureCount. The upper bound is exclusive, which matches how the picture code rejects an index greater than or equal to PictureCount.

The picture check must not demand more than that range. The computer tab deliberately has indexes that do not follow positions: the entry at position 9 shows picture 12, and the last two take 37 and 36, all below 39. The audio tab has 10 entries and a PictureCount of 15, so the picture count cannot be compared with the entry count either. A plain range check accepts both tabs as they stand, and a picture index of 15 in the audio tab would fail it.

Assembling kTabs has its own dependency, which the compiler does not check: the rows must come in the order given by kDatTab, kDeviceTab, kComputerTab and kAudioTab. Swapping two rows compiles today and attaches the wrong tab to a page index. I build the array in a constexpr lambda that stores each tab under its named index, so the order follows from the constants themselves. The captions, bases, picture counts and entry spans are the same values as before, and the array keeps its type, so CatalogTabs can return it as it does now.

Two rules concern the tabs together and are checked once kTabs exists. The first is that the code ranges are disjoint. Each range is half-open, from Base up to EndCode, which is Base plus the number of entries. The device tab starts at 100 and the audio tab at 200, so the device tab could grow to 100 entries without a clash, while a hundred and first would take code 200 and fail. The second is that CountEntries over all tabs equals kCatalogEntryCount, currently 27 + 20 + 24 + 10 = 81.

With these rules guaranteed, FindCatalogEntry no longer needs its inner loop. It can look for the tab whose range contains the code and subtract Base to get the position. For code 209, the present function compares all 81 entries, because 209 is the last one, and reports page 3. The new one rejects three tabs by their ranges, finds 209 between 200 and 210, and returns the audio entry at position 9 with the same page 3. The speed hardly matters for 81 entries; the gain is that lookup and the base-plus-index calculation now follow a single rule.

The misses need the same care. For code 210 the present function finds no equal Code and returns nullptr; the new one sees that 210 is not below the audio tab's end of 210, and no other range contains it, so the result is again nullptr. Code 499 is below the first tab's base and past the end of the others. Code 0 lies below every base. I compare the code with Base before subtracting anything, so a negative code is rejected without an overflow in the subtraction.

The optional tab pointer also keeps its contract. The function writes to it only after a match, so a failed lookup leaves the caller's variable untouched, as it does now. The returned pointer still refers to an element of a static array and stays valid for the whole run. The comment above the function has to change, since it describes a scan of all entries, and the file's opening comment should say which facts the build now checks and which remain for the tests.

The existing tests for 210, 499 and the known codes should pass unchanged, because the data and results do not change. A useful extra test would loop over every tab, look up Base plus each index, and expect the address of that very entry together with the right page, then try Base - 1 and the end of each range. The assertions cannot be covered by an ordinary test, but a deliberate wrong code in a local build shows quickly that they fire. Captions and output types stay outside these checks; the comparison with the preset table remains the job of the tests.

@@ -1,11 +1,59 @@
 // The 81 entries of the format catalogue, tab by tab in list order. Code = tab base + position.
-// The catalogue tests check it against the preset table.
+// The static_asserts below check the numbering at compile time; the catalogue tests check the
+// entries against the preset table.
 
 #include "format_catalog_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One past the last code of the tab, given that its codes run on from the base.
+constexpr int EndCode(const TCatalogTab& tab) {
+    return tab.Base + static_cast<int>(tab.Entries.size());
+}
+
+// True if every code is the tab's base plus the entry's position. FindCatalogEntry relies on it.
+constexpr bool CodesFollowPositions(const TCatalogTab& tab) {
+    for (std::size_t index = 0; index < tab.Entries.size(); ++index) {
+        if (tab.Entries[index].Code != tab.Base + static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every picture index lies within the tab's picture list.
+constexpr bool PicturesAreInRange(const TCatalogTab& tab) {
+    for (const TCatalogEntry& entry : tab.Entries) {
+        if (entry.Picture < 0 || entry.Picture >= tab.PictureCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no code belongs to the ranges of two tabs.
+constexpr bool CodeRangesAreDisjoint(std::span<const TCatalogTab> tabs) {
+    for (std::size_t first = 0; first < tabs.size(); ++first) {
+        for (std::size_t second = first + 1; second < tabs.size(); ++second) {
+            if (tabs[first].Base < EndCode(tabs[second]) &&
+                tabs[second].Base < EndCode(tabs[first])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountEntries(std::span<const TCatalogTab> tabs) {
+    std::size_t count = 0;
+    for (const TCatalogTab& tab : tabs) {
+        count += tab.Entries.size();
+    }
+    return count;
+}
 
 // DAT tab, base 500: 27 entries with codes 500 to 526, and each picture index equals the entry's
 // position, which matches the tab's PictureCount of 27. The fields follow TCatalogEntry in order:
@@ -42,6 +90,10 @@
     {526, "WAVE/CD音频格式", 26, ".wav", ".wav", "", true},
 };
 
+constexpr TCatalogTab kDatTabData = {"DAT及常用视频格式", 500, 27, kDatEntries};
+static_assert(CodesFollowPositions(kDatTabData));
+static_assert(PicturesAreInRange(kDatTabData));
+
 // Device tab, base 100: 20 entries with codes 100 to 119 and pictures numbered by position; none
 // is audio only and none has a disc target.
 constexpr TCatalogEntry kDeviceEntries[] = {
@@ -66,6 +118,10 @@
     {118, "网络机顶盒MP4视频格式", 18, ".mp4", ".mp4", "", false},
     {119, "网络机顶盒AVI视频格式", 19, ".avi", ".avi", "", false},
 };
+
+constexpr TCatalogTab kDeviceTabData = {"智能设备常用视频格式", 100, 20, kDeviceEntries};
+static_assert(CodesFollowPositions(kDeviceTabData));
+static_assert(PicturesAreInRange(kDeviceTabData));
 
 // Computer tab, base 1: 24 entries with codes 1 to 24. Picture indexes do not follow positions
 // here: code 10, at position 9, shows picture 12, and the last two entries take 37 and 36, all
@@ -97,6 +153,10 @@
     {24, "Motion Jpeg(MJpeg)视频格式", 36, ".avi", ".avi", "", false},
 };
 
+constexpr TCatalogTab kComputerTabData = {"更多电脑常用视频格式", 1, 39, kComputerEntries};
+static_assert(CodesFollowPositions(kComputerTabData));
+static_assert(PicturesAreInRange(kComputerTabData));
+
 // Audio tab, base 200: 10 entries with codes 200 to 209, every one audio only. Its PictureCount of
 // 15 is larger than its entry count, so CatalogPicture accepts indexes 10 to 14, which no entry
 // here names.
@@ -113,15 +173,22 @@
     {209, "AMR（手机）音频格式", 9, ".amr", ".amr", "", true},
 };
 
-// The rows are in page order and must match kDatTab, kDeviceTab, kComputerTab and kAudioTab. Each
-// row gives caption, base, picture count and entries, and each entry array converts to the span.
-// The entry counts add up to 27 + 20 + 24 + 10 = 81, which is kCatalogEntryCount.
-constexpr std::array<TCatalogTab, kCatalogTabCount> kTabs = {{
-    {"DAT及常用视频格式", 500, 27, kDatEntries},
-    {"智能设备常用视频格式", 100, 20, kDeviceEntries},
-    {"更多电脑常用视频格式", 1, 39, kComputerEntries},
-    {"更多音频格式", 200, 15, kAudioEntries},
-}};
+constexpr TCatalogTab kAudioTabData = {"更多音频格式", 200, 15, kAudioEntries};
+static_assert(CodesFollowPositions(kAudioTabData));
+static_assert(PicturesAreInRange(kAudioTabData));
+
+// Each tab is stored under its page index, so the page order follows from the constants. The entry
+// counts add up to 27 + 20 + 24 + 10 = 81, which is kCatalogEntryCount.
+constexpr std::array<TCatalogTab, kCatalogTabCount> kTabs = [] {
+    std::array<TCatalogTab, kCatalogTabCount> tabs{};
+    tabs[kDatTab] = kDatTabData;
+    tabs[kDeviceTab] = kDeviceTabData;
+    tabs[kComputerTab] = kComputerTabData;
+    tabs[kAudioTab] = kAudioTabData;
+    return tabs;
+}();
+static_assert(CodeRangesAreDisjoint(kTabs));
+static_assert(CountEntries(kTabs) == kCatalogEntryCount);
 
 } // namespace
 
@@ -131,20 +198,20 @@
     return kTabs;
 }
 
-// Scans all 81 entries in page order. The code ranges of the tabs do not overlap, so the first
-// match is the only one. Code 210 falls past the audio tab's last entry and 499 before the DAT
-// tab's first, and both give nullptr.
+// Finds the tab whose code range holds the code; the distance from the base is then the entry's
+// position. The ranges do not overlap, so the first match is the only one. Code 210 falls past the
+// audio tab's last entry and 499 before the DAT tab's first, and both give nullptr.
 const TCatalogEntry* FindCatalogEntry(int code, int* tab) {
     for (std::size_t page = 0; page < kTabs.size(); ++page) {
-        for (const TCatalogEntry& entry : kTabs[page].Entries) {
-            if (entry.Code == code) {
-                if (tab != nullptr) {
-                    *tab = static_cast<int>(page);
-                }
-                // The pointer points into the static table, so a caller may keep it.
-                return &entry;
-            }
-        }
+        const TCatalogTab& candidate = kTabs[page];
+        if (code < candidate.Base || code >= EndCode(candidate)) {
+            continue;
+        }
+        if (tab != nullptr) {
+            *tab = static_cast<int>(page);
+        }
+        // The pointer points into the static table, so a caller may keep it.
+        return &candidate.Entries[static_cast<std::size_t>(code - candidate.Base)];
     }
     return nullptr;
 }
